Entering a node for shadows or glow reads the whole shadow or glow list to rule out a duplicate. Taking a shadow node out also reads the whole shadow list, even after the node is found. These calls run on the render thread, so a large scene pays for its full list each time a node comes or goes, and that time is missing from the frame. We want these lookups to read far fewer entries in the usual case. Duplicates must still be refused, removing an unlisted node must still be harmless, and the effect handler must receive the same entries as today.

The cost sits in the bookkeeping beside the effect handler. addShadowNode() and addGlowNode() both run std::find over a std::list of node pointers before they append. The usual call brings a node that is not listed yet, and for such a node std::find can only answer after it has read every entry. So the common case is also the most expensive one.

Removal has a similar problem. removeShadowNode() calls m_ShadowNodes.remove(node), and std::list::remove compares every element because it has to allow for several matches. The duplicate check means there is at most one match, so everything read after it is wasted. removeGlowNode() does stop at the match, but it still reads the whole list for a node that was never entered.

A std::list makes this worse than the element count suggests. Each entry is a separate allocation, so each step follows a pointer and may miss the cache. The calls are posted to the render thread, where they compete with drawing. When many nodes arrive together, every one of them walks the list that its predecessors have just made longer.

The obvious cure is a hash set in place of each list, which would make the lookup constant time on average. However, the list type belongs to the class declaration, and I want to keep this change inside the implementation. A set at file scope would avoid touching the declaration, but it would separate the state from the renderer that owns it and would mix two renderers together. I reject that, and look for what the existing lists can give.

They can give an order. If each list stays sorted by node address, a walk can stop at the first address that is not below the wanted one, whether or not the node is there. A std::list can also be walked from either end, so findPlace() compares the wanted address with the first and the last entry and starts at the nearer one. When addresses are spread fairly evenly, that reads about a quarter of the list on average. An address above the last entry or not above the first needs no walk at all.

I take the addresses as std::uintptr_t rather than comparing the pointers with <, because the built-in operator promises no order between unrelated objects. The integers also allow the subtraction that picks the nearer end. By the time findPlace() subtracts, it has established that the wanted address is above the front and not above the back, so neither difference can wrap around. The same two facts bound the loops: the forward walk stops at the last entry at the latest, and the backward walk stops when the first entry is next.

Take a shadow list with eight nodes at 0x1000, 0x2000 and so on up to 0x8000, and add a node at 0x2800. Today std::find reads all eight entries and then the node is appended. With the sorted list, the distance to the front is 0x1800 and the distance to the back is 0x5800, so the walk starts at the front. It reads 0x2000 and 0x3000 and puts the node before 0x3000. A node at 0x9000 lies above the last entry and is appended without a walk.

Now take the original eight entries again and remove the node at 0x7000. Today remove() compares all eight. In the sorted list the node is 0x6000 from the front and 0x1000 from the back, so the walk starts at the back. It steps to 0x7000, sees that 0x6000 is below the wanted address and stops there. If 0x7000 is added a second time instead, the same walk finds it and addShadowNode() returns before it reaches the handler, as it does today.

The small cases need care. In an empty list findPlace() returns end() before it touches front() or back(). With a single entry, one of the two range checks always answers, so neither loop runs. Unevenly spread addresses can still lead to a long walk, because a cluster of entries may lie on the side that looks nearer by distance. That walk is still bounded by the length of the list, so the worst case is about what an unsuccessful search costs now. The node pointers are only compared and never dereferenced, which also matches the present code.

The visible contract stays the same. A null node, or a missing handler when a node is added, is still turned away before the lists are consulted. removeShadowNode() still leaves its list as it is for a node that is not listed, though it asks the handler about that node too, and removeGlowNode() still asks the handler only about nodes that are in its list. In removeGlowNode() the list entry now goes before the handler is called instead of after it. The handler is given the node pointer itself, so it does not depend on the list entry.

What does change is the internal order of the lists, from order of entry to order of address. The handler still receives its entries in the order of the calls, because the sorting concerns only the renderer's own record. clear() takes each entry back by node, so it probably does not care about the sequence, but it still has to be checked that nothing else relies on it. The comment at the top of the file should state the order, because a later push_back would silently break the lookup.

A test should enter several nodes in an order that does not follow their addresses, enter each of them again, and expect getShadowNodeCount() and getGlowNodeCount() to stay at the number of distinct nodes. It should then remove the lowest, the highest and a middle one, remove one of them a second time, and compare the counts after each step. Running the same sequence on lists with no entry and with one entry covers the range checks. Timing does not belong in such a test, since it would depend on the machine and on where the allocator places the nodes.

@@ -3,12 +3,15 @@
  * picture seen from behind and above the player. create() has to come first, since the other steps
  * use the driver and scene manager it stores; addLight() belongs before setupEffects(), which
  * reads the light's position. Shadow and glow nodes are kept in lists beside the effect handler's
- * own entries, so that duplicates are refused and clear() can take each entry back. release() ends
- * the use of the device.
+ * own entries, so that duplicates are refused and clear() can take each entry back. Both lists are
+ * sorted by node address, which keeps the lookups short; enter nodes through enlistNode() only.
+ * release() ends the use of the device.
  */
 #include "game/graphics/FrameRenderer.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
 
 #include "framework/Entity.h"
 #include "game/graphics/AtomicToggle.h"
@@ -24,6 +27,47 @@
 using namespace irr;
 
 namespace {
+
+using NodeList = std::list<scene::ISceneNode*>;
+
+// What the node lists are sorted by. As integers the addresses have a firm order and a distance,
+// which pointers to unrelated objects do not promise.
+std::uintptr_t addressKey(const scene::ISceneNode* node) { return reinterpret_cast<std::uintptr_t>(node); }
+
+// The first entry whose address is not below the node's: the node's own entry when it is listed,
+// otherwise the one it belongs in front of.
+NodeList::iterator findPlace(NodeList& nodes, const scene::ISceneNode* node) {
+  const std::uintptr_t key = addressKey(node);
+  // At or beyond the ends of the list no walk is needed.
+  if (nodes.empty() || key > addressKey(nodes.back())) return nodes.end();
+  if (key <= addressKey(nodes.front())) return nodes.begin();
+  // The key is now above the front and not above the back, so neither difference wraps and both
+  // walks stop inside the list. The walk starts at the end that is nearer by address.
+  if (key - addressKey(nodes.front()) < addressKey(nodes.back()) - key) {
+    auto place = std::next(nodes.begin());
+    while (addressKey(*place) < key) ++place;
+    return place;
+  }
+  auto place = std::prev(nodes.end());
+  while (addressKey(*std::prev(place)) >= key) --place;
+  return place;
+}
+
+// Enters the node at its sorted place; false when it is listed already.
+bool enlistNode(NodeList& nodes, scene::ISceneNode* node) {
+  const auto place = findPlace(nodes, node);
+  if (place != nodes.end() && *place == node) return false;
+  nodes.insert(place, node);
+  return true;
+}
+
+// Takes the node's one entry out; false when it is not listed.
+bool delistNode(NodeList& nodes, const scene::ISceneNode* node) {
+  const auto place = findPlace(nodes, node);
+  if (place == nodes.end() || *place != node) return false;
+  nodes.erase(place);
+  return true;
+}
 
 // Narrows to float and drops the fourth component, which the engine's vectors do not have.
 core::vector3df toEngine(const FrameRenderer::Vector& v) {
@@ -194,8 +238,7 @@
   if (!node || !m_EffectHandler) return;
   // A second call for the same node changes nothing, not even its filter or mode; remove it first
   // to enter it with others.
-  if (std::find(m_ShadowNodes.begin(), m_ShadowNodes.end(), node) != m_ShadowNodes.end()) return;
-  m_ShadowNodes.push_back(node);
+  if (!enlistNode(m_ShadowNodes, node)) return;
   // Values out of range fall back instead of failing: filter 7 becomes 0 and mode -1 becomes 2.
   const std::int32_t filter = filterType >= 1 && filterType <= 4 ? filterType : 0;
   const std::int32_t mode = shadowMode >= 0 && shadowMode <= 4 ? shadowMode : 2;
@@ -206,23 +249,20 @@
   if (!node) return;
   if (m_EffectHandler) m_EffectHandler->removeShadowEntry(node);
   // Removing a node that was never entered leaves the list as it is.
-  m_ShadowNodes.remove(node);
+  delistNode(m_ShadowNodes, node);
 }
 
 void FrameRenderer::addGlowNode(scene::ISceneNode* node) {
   if (!node || !m_EffectHandler) return;
-  if (std::find(m_GlowNodes.begin(), m_GlowNodes.end(), node) != m_GlowNodes.end()) return;
-  m_GlowNodes.push_back(node);
+  if (!enlistNode(m_GlowNodes, node)) return;
   m_EffectHandler->addGlowNode(node);
 }
 
 void FrameRenderer::removeGlowNode(scene::ISceneNode* node) {
   if (!node) return;
-  const auto found = std::find(m_GlowNodes.begin(), m_GlowNodes.end(), node);
-  // Unlike removeShadowNode(), this asks the handler only about nodes that are in the list.
-  if (found == m_GlowNodes.end()) return;
+  // Unlike removeShadowNode(), this asks the handler only about nodes that were in the list.
+  if (!delistNode(m_GlowNodes, node)) return;
   if (m_EffectHandler) m_EffectHandler->removeGlowNode(node);
-  m_GlowNodes.erase(found);
 }
 
 }  // namespace grelk
